The caption icons are drawn from fixed fractions of the image, so at 14 to 28 pixels their horizontal and vertical edges usually fall inside a pixel. The minimize bar, the pin and the full screen corners therefore come out with grey fringes and uneven line thickness. At these sizes a line is only a few pixels thick, so the fringe is a large part of it.

Please make the pin (at 9 pixels too), minimize, enter full screen and leave full screen icons sharp and symmetric from left to right at each size we generate. The exit cross, the resource ids and the sizes stay as they are.

The caption icons are described in a unit square, and the same description is sampled at every size. That works for large images, but these icons are mostly made of horizontal and vertical strokes, and they are drawn at 14, 17, 21, 24 and 28 pixels, with 9 added for the pin. A fraction such as 0.7 or 0.82 rarely lands on a pixel boundary at those sizes. Draw takes 4 x 4 samples per pixel, so an edge inside a pixel becomes a partly transparent row or column.

MinimizeGlyph shows this best. Its box runs from 0.7 to 0.82 vertically, which at size 14 is 9.8 to 11.48. I take the four sample rows of a pixel to lie at 1/8, 3/8, 5/8 and 7/8 of it. Row 9 is then a quarter covered, row 10 is full and row 11 is half covered. What should be a solid bar is one solid row between two grey ones. The sides run from 2.8 to 11.2, so columns 2 and 11 are a quarter covered as well.

CornerArrows has the same trouble. At size 17 the top stroke of the outward form is centred on 0.14 with a half width of 0.06, so it covers 1.36 to 3.4. That gives three quarters of row 1, all of row 2 and half of row 3. The weight of the stroke is about right, but it is spread over three rows, and the distribution changes from size to size.

The cause is that a glyph is built without knowing the size it will be drawn at. Once a layer exists, it is only an inside test on u and v, and nothing in it can be moved to the grid. The size therefore has to reach the code that lays the shapes out, and for these four icons that means the glyph functions take it as a parameter.

I could instead make every box in the file snap to the grid. That would also alter the program icon and the menu icons, which mix boxes with discs, slanted strokes and triangles. Rounding only some of their layers could open gaps or shift parts against each other. Raising the sample count is no help either, because it only measures the partial coverage more finely. I prefer to limit the change to the caption icons, where straight lines are nearly the whole picture.

Two small helpers are enough. Pixels turns a fraction of the image into a whole number of pixels and never returns less than 1, so a thin line cannot vanish. PixelBox takes whole pixel edges and returns an ordinary Box in the unit square by dividing by the size. Draw and the layer list need no change, and the samples lie well clear of the edges, so rounding in the division cannot flip a sample.

It matters which quantities get rounded. If I rounded both edges of a stroke separately, its thickness would depend on where it happens to lie. The pin's cap, from 0.1 to 0.2, would be 2 pixels high at size 14 (1.4 to 1, 2.8 to 3) but only 1 pixel at size 17 (1.7 to 2, 3.4 to 3). So I round the position and the thickness, and add them. The cap then gets 1 pixel at size 14 and 2 at size 17, which grows in the right direction.

Symmetry needs the same care. Rounding a left edge and its mirrored right edge independently can disagree when a value falls halfway between two pixels. I round only the left inset and derive the right edge as size minus that inset, so each centred shape is symmetric by construction. The cost is that the width of a centred shape has the same parity as the image. At size 21 the pin's needle becomes 3 pixels wide, from 9 to 12, although the present stroke is 2.1 wide. An off-centre needle would look worse.

For the full screen icons I lay out the top left corner and mirror it three times. Its square starts at 0.08 and is 0.34 long, which is the extent the present strokes have including their rounded ends. At size 17 that gives a start of 1, a length of 6 and a thickness of 2. The outward bend lies in rows 1 and 2, and the inward bend lies in rows 5 and 6. Both forms fill the same square with the same thickness, so switching between them does not make the icon seem to jump or change weight. The arms now have square ends, as a round end cannot be drawn cleanly with 2 or 3 pixels.

With the new layout, the minimize bar at size 14 has an inset of 3, a top of 10 and a thickness of 2. Rows 10 and 11 are fully opaque from column 3 to column 10, and everything else is clear. At size 28 the inset is 6, the top is 20 and the thickness is 3. The minimize bar and the corners use the same 0.12 thickness, so they keep the same weight at every shared size.

The pin at 9 pixels is the one case where plain rounding harms the shape. The cap inset of 0.3 gives 2.7, which rounds to 3, and the body inset of 0.38 gives 3.42, which also rounds to 3. The cap would then be exactly as wide as the body and the head would turn into a plain block. I therefore keep the cap at least one pixel wider than the body on each side, which makes its inset 2 at that size. At 14, 17, 21, 24 and 28 the rounded values already differ, so the limit has no effect there.

ExitGlyph is two diagonal strokes. Their edges cross the pixels at a slant, so smoothing is what they need and aligning them to the grid would gain nothing. That icon keeps going through Icon, as do the cursor pictures. The four others go through a separate function that asks for the glyph once per size, while the drawing still happens only when the entry's function is called. The generator calls AddFramePictures with just the icon list, and that call, the ids, the size lists and the order of the entries remain as they are.

The comment near the top says that one description serves every size, which will no longer hold for the caption icons, so it has to name the exception. The pictures themselves will differ, and that is the purpose. If a test somewhere compares these images with stored ones, those stored images would need to be made again; this still has to be checked.

A test should draw the four icons at each size in their lists and require that every pixel has an alpha of either 0 or 1. It should also compare each row with its mirror image, and for the full screen icons each column as well. For the 9 pixel pin it should check that the cap row is wider than the body row below it: 5 pixels against 3. A final check on the minimize bar at size 14, with exactly rows 10 and 11 filled, would fix the rounding rule itself.

@@ -15,6 +15,8 @@
 
 // The program icon and the menu icons of the common commands: flat shapes
 // described in a unit square, so that one description serves every size.
+// Most caption icons are the exception: their lines are only a few pixels
+// thick, so they are laid out in whole pixels for each size.
 
 namespace {
 
@@ -80,6 +82,21 @@
     return [=](double u, double v) {
         return Box(l, t, r, b)(u, v) && !Box(l + width, t + width, r - width, b - width)(u, v);
     };
+}
+
+// A fraction of the image's side in whole pixels, at least one so that no
+// line vanishes.
+int Pixels(double fraction, int size)
+{
+    return std::max(1, static_cast<int>(std::lround(fraction * size)));
+}
+
+// A box with its edges on the pixel boundaries l, t, r and b of an image of
+// the given size, so that it covers each pixel wholly or not at all.
+Inside PixelBox(int l, int t, int r, int b, int size)
+{
+    const double side = size;
+    return Box(l / side, t / side, r / side, b / side);
 }
 
 // Each pixel takes the last layer that covers it, sampled 4 x 4 times.
@@ -293,38 +310,69 @@
 }
 
 // The caption icons are dark: their buttons invert them on light text colours.
-Glyph PinGlyph()
-{
-    return {{Box(0.3, 0.1, 0.7, 0.2), kInk},
-            {Box(0.38, 0.2, 0.62, 0.5), kInk},
-            {Box(0.2, 0.5, 0.8, 0.6), kInk},
-            {Bar(0.5, 0.6, 0.5, 0.94, 0.05), kInk}};
-}
-
-Glyph MinimizeGlyph()
-{
-    return {{Box(0.2, 0.7, 0.8, 0.82), kInk}};
+Glyph PinGlyph(int size)
+{
+    const int thickness = Pixels(0.1, size);
+    const int capTop = Pixels(0.1, size), collarTop = Pixels(0.5, size);
+    const int capBottom = capTop + thickness, collarBottom = collarTop + thickness;
+    const int body = Pixels(0.38, size);
+    // At 9 pixels the insets of the cap and the body both round to 3, which would make the head a
+    // plain block; the cap stays at least a pixel wider on each side.
+    const int cap = std::min(Pixels(0.3, size), body - 1);
+    // Only the left inset is rounded. Taking the right edge from it keeps each part centred.
+    auto centred = [size](int inset, int top, int bottom) {
+        return PixelBox(inset, top, size - inset, bottom, size);
+    };
+    return {{centred(cap, capTop, capBottom), kInk},
+            {centred(body, capBottom, collarTop), kInk},
+            {centred(Pixels(0.2, size), collarTop, collarBottom), kInk},
+            {centred(Pixels(0.45, size), collarBottom, Pixels(0.99, size)), kInk}};
+}
+
+Glyph MinimizeGlyph(int size)
+{
+    // The position and the thickness are rounded, not the two edges, so that the thickness does
+    // not depend on where the bar lies. At 14 pixels it fills rows 10 and 11.
+    const int inset = Pixels(0.2, size), top = Pixels(0.7, size);
+    return {{PixelBox(inset, top, size - inset, top + Pixels(0.12, size), size), kInk}};
 }
 
 // Four corners pointing out (enter full screen) or in (leave it).
-Glyph CornerArrows(bool outward)
-{
+Glyph CornerArrows(bool outward, int size)
+{
+    // The top left corner fills the square from start to end, both across and down. Its bend lies
+    // at the outer end of that square when pointing out, and at the inner end when pointing in.
+    const int thickness = Pixels(0.12, size);
+    const int start = Pixels(0.08, size), end = start + Pixels(0.34, size);
+    const int bend = outward ? start : end - thickness;
+
     Glyph glyph;
-    for (const auto& [x, y] : {std::pair{0.14, 0.14}, {0.86, 0.14}, {0.14, 0.86}, {0.86, 0.86}}) {
-        const double dx = x < 0.5 ? 0.22 : -0.22, dy = y < 0.5 ? 0.22 : -0.22;
-        // dx and dy point towards the centre. Outward, the bend of the top left corner sits at
-        // 0.14 with arms to 0.36; inward, it sits at 0.36 with the arms going back to 0.14.
-        const double cx = outward ? x : x + dx, cy = outward ? y : y + dy;
-        const double sx = outward ? dx : -dx, sy = outward ? dy : -dy;
-        glyph.push_back({Bar(cx, cy, cx + sx, cy, 0.06), kInk});
-        glyph.push_back({Bar(cx, cy, cx, cy + sy, 0.06), kInk});
-    }
+    // Adds a box of the top left corner and its mirror images in the other three.
+    auto add = [&](int l, int t, int r, int b) {
+        glyph.push_back({PixelBox(l, t, r, b, size), kInk});
+        glyph.push_back({PixelBox(size - r, t, size - l, b, size), kInk});
+        glyph.push_back({PixelBox(l, size - b, r, size - t, size), kInk});
+        glyph.push_back({PixelBox(size - r, size - b, size - l, size - t, size), kInk});
+    };
+    add(start, bend, end, bend + thickness);
+    add(bend, start, bend + thickness, end);
     return glyph;
 }
 
 Glyph ExitGlyph()
 {
     return {{Bar(0.22, 0.22, 0.78, 0.78, 0.07), kInk}, {Bar(0.78, 0.22, 0.22, 0.78, 0.07), kInk}};
+}
+
+// An icon whose glyph is laid out anew for each size.
+CIconPicture PixelIcon(int id, Glyph (*glyph)(int size), std::vector<int> sizes)
+{
+    return {id, [glyph, sizes] {
+                std::vector<CCanvas> images;
+                for (int size : sizes)
+                    images.push_back(Draw(glyph(size), size));
+                return images;
+            }};
 }
 
 CIconPicture Icon(int id, Glyph (*glyph)(), std::vector<int> sizes)
@@ -334,14 +382,14 @@
     return {id, [glyph, sizes] { return DrawSizes(glyph(), sizes); }};
 }
 
-Glyph FullScreenGlyph()
-{
-    return CornerArrows(true);
-}
-
-Glyph LeaveFullScreenGlyph()
-{
-    return CornerArrows(false);
+Glyph FullScreenGlyph(int size)
+{
+    return CornerArrows(true, size);
+}
+
+Glyph LeaveFullScreenGlyph(int size)
+{
+    return CornerArrows(false, size);
 }
 
 }  // namespace
@@ -381,10 +429,11 @@
     const std::vector<int> captionSizes = {14, 17, 21, 24, 28};
     icons.push_back(Icon(IDI_CURSOR_HAND, DeselectGlyph, cursorSizes));
     icons.push_back(Icon(IDI_CURSOR_GRAB, OpenParentGlyph, cursorSizes));
-    icons.push_back(Icon(IDI_CAPTION_PIN, PinGlyph, {9, 14, 17, 21, 24, 28}));
-    icons.push_back(Icon(IDI_CAPTION_FULL_SCREEN, FullScreenGlyph, captionSizes));
-    icons.push_back(Icon(IDI_CAPTION_MINIMIZE, MinimizeGlyph, captionSizes));
-    icons.push_back(Icon(IDI_CAPTION_LEAVE_FULL_SCREEN, LeaveFullScreenGlyph, captionSizes));
+    icons.push_back(PixelIcon(IDI_CAPTION_PIN, PinGlyph, {9, 14, 17, 21, 24, 28}));
+    icons.push_back(PixelIcon(IDI_CAPTION_FULL_SCREEN, FullScreenGlyph, captionSizes));
+    icons.push_back(PixelIcon(IDI_CAPTION_MINIMIZE, MinimizeGlyph, captionSizes));
+    icons.push_back(PixelIcon(IDI_CAPTION_LEAVE_FULL_SCREEN, LeaveFullScreenGlyph, captionSizes));
+    // The cross is all diagonals, which gain nothing from whole pixels.
     icons.push_back(Icon(IDI_CAPTION_EXIT, ExitGlyph, captionSizes));
 }
 
